When a check on drawn pixels fails in the picture box tests for lines and boxes, for text, and for drawing that persists through repaints and resizing, the output is hard to use. Colours appear as long decimal numbers, a position outside the image looks like a wrong colour, and the text test only says that a flag is false. Make these failures state which pixel is wrong, which colour it has and which was expected, in readable form, or that the position lies outside the image. The text test should show whether anything was painted. What passes today must still pass.

The pixel checks in these tests compare QRgb values directly with EXPECT_EQ. QRgb is a typedef for unsigned int, so GoogleTest prints both sides as decimal integers. If the red line ran one pixel too far, the check at (21, 10) would report 4294901760 against 4294967295. Those numbers are opaque red and opaque white, but nobody recognises them without converting to hexadecimal first. For a test whose whole subject is which pixel has which colour, that is a poor message.

The second weakness is what happens when the image has the wrong size. In the resizing test the size of grown is checked with EXPECT_EQ, which does not stop the test, and the pixel at (150, 90) is read two lines later. If the canvas had stayed at 120 x 80, that position would not exist. Qt leaves the result of QImage::pixel undefined for an invalid position, so the second failure would present a meaningless number as if it were a colour.

The text test is the least informative. It scans 60 columns by 40 rows for one pixel in exactly the fore colour and then calls EXPECT_TRUE(red). A failure says that red is false and nothing more. Two quite different faults lead there: no text reached the canvas, or text was drawn but in another colour or without a single fully covered pixel. The loop already visits the pixels that would separate these cases, but it keeps nothing about them.

For the colour checks I want one small function, PixelIs, that takes the image, the position and the expected colour and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it supplies its own explanation on failure, and GoogleTest still reports the line of the individual check. If I put an EXPECT_EQ inside a void helper instead, the reported line would be the one in the helper for all eleven checks of the line and box test, and I would need SCOPED_TRACE to find the caller.

I also consider streaming a message after each existing EXPECT_EQ. That would repeat the coordinates and the colour conversion at each check, and a coordinate changed in one place could easily be left stale in the other. Teaching GoogleTest to print QRgb is no option either, because a typedef cannot have a printer separate from that of unsigned int. Comparing QColor objects would probably only replace the decimals with a dump of bytes, unless a printer for them exists.

PixelIs asks image.valid(x, y) first and returns a failure with the position and the actual image size when the position is outside. Only after that does it read the pixel. With the stale 120 x 80 canvas from above, the message becomes "pixel (150, 90) lies outside the 120 x 80 image", which agrees with the size failure before it instead of adding a confusing colour. A null image takes the same branch, since no position is valid in it, and is reported as 0 x 0.

The colours are formatted with QColor::fromRgba and name(QColor::HexArgb), so the alpha byte stays in the text. This matters because the comparison itself includes alpha, as the comment on White explains. Without alpha, a transparent black pixel compared with qRgb(0, 0, 0) would be reported as #000000 against #000000. With it, the message shows #00000000 against #ff000000. For the line that runs too far, the new text is "pixel (21, 10) is #ffff0000, expected #ffffffff".

In the text test I add a counter, painted, for pixels that differ from White. The loops still stop at the first pixel in the fore colour, so a passing run does no extra scanning. In a failing run no such pixel is found, so both loops run to the end and painted covers all 2400 positions. A count of 0 then means that nothing was drawn in that area, while any other count means that something was drawn, but never in the exact colour. I leave the condition itself alone, because antialiasing makes a stricter demand on the glyph's pixels unreasonable.

The checks keep their strictness. PixelIs compares the same two QRgb values for equality, and the positions and expected colours are the ones used now. The only added condition is that the position is valid, and that holds in the passing case: the line and box checks reach at most (61, 15) and (60, 16), well inside the 120 x 80 canvas, and the resizing checks read at most (150, 90) from an image expected to be 200 x 100. The grabbed images are read at (10, 10) as before.

The checks themselves still pin the drawing, so I see no need for a separate test of PixelIs. It is worth confirming the wording once by temporarily giving a wrong expected colour and a position beyond the edge. The function goes beside White inside the anonymous namespace, so it stays private to this test source. It needs no further include, because QImage and QColor already arrive through the picture box's header.

@@ -16,6 +16,20 @@
 // Opaque white as QRgb, alpha byte included, because QImage::pixel returns ARGB and a plain
 // 0xFFFFFF would never compare equal.
 constexpr QRgb White = 0xFFFFFFFF;
+
+// Whether the pixel at (x, y) has exactly the expected colour. A failure names the position and
+// both colours as #AARRGGBB, or says that the image does not reach that far.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+           << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
 
 class PictureBoxTest : public ::testing::Test {
 protected:
@@ -51,17 +65,17 @@
     // inclusive and stop there.
     box.Line(60, 15, 50, 5, 0xFF0000, PictureBox::LineShape::FilledBox); // blue fill, corners swapped
     const QImage image = box.Image();
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(20, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(21, 10), White);
-    EXPECT_EQ(image.pixel(30, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(40, 15), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(35, 10), White); // an outline only
-    EXPECT_EQ(image.pixel(41, 15), White);
-    EXPECT_EQ(image.pixel(50, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(60, 15), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(61, 15), White);
-    EXPECT_EQ(image.pixel(60, 16), White);
+    EXPECT_TRUE(PixelIs(image, 10, 10, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 20, 10, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 21, 10, White));
+    EXPECT_TRUE(PixelIs(image, 30, 5, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 40, 15, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 35, 10, White)); // an outline only
+    EXPECT_TRUE(PixelIs(image, 41, 15, White));
+    EXPECT_TRUE(PixelIs(image, 50, 5, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 60, 15, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 61, 15, White));
+    EXPECT_TRUE(PixelIs(image, 60, 16, White));
 }
 
 TEST_F(PictureBoxTest, SystemColoursAreDrawnInThePalettesColour) {
@@ -99,10 +113,15 @@
     // Antialiased edges may blend colours, so one exact fore-colour pixel anywhere in the 60 x 40
     // area near the text is enough. Both loops stop at the first one found.
     bool red = false;
+    int painted = 0; // tells text in a wrong colour from no text at all
     for (int y = 0; y < 40 && !red; ++y)
-        for (int x = 0; x < 60 && !red; ++x)
-            red = image.pixel(x, y) == qRgb(0xC0, 0, 0);
-    EXPECT_TRUE(red);
+        for (int x = 0; x < 60 && !red; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red = pixel == qRgb(0xC0, 0, 0);
+            if (pixel != White) ++painted;
+        }
+    EXPECT_TRUE(red) << "none of the 60 x 40 pixels at the top left has the fore colour; "
+                     << painted << " of them are not white";
     box.SetFontSize(0); // refused
     EXPECT_EQ(box.FontSize(), 11);
 }
@@ -112,25 +131,25 @@
     box.Line(5, 5, 15, 15, 0x000000, PictureBox::LineShape::FilledBox);
     // grab() renders the widget, so this checks that painting copies the stored canvas.
     QImage shown = box.grab().toImage();
-    EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(shown, 10, 10, qRgb(0, 0, 0)));
     box.repaint();
-    EXPECT_EQ(box.grab().toImage().pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(box.grab().toImage(), 10, 10, qRgb(0, 0, 0)));
 
     // Growing keeps the old pixels at the same coordinates and fills the new area with the back
     // colour.
     box.resize(200, 100);
     QImage grown = box.Image();
     EXPECT_EQ(grown.size(), QSize(200, 100));
-    EXPECT_EQ(grown.pixel(10, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(grown.pixel(150, 90), White);
+    EXPECT_TRUE(PixelIs(grown, 10, 10, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(grown, 150, 90, White));
 
     // Shrinking to 12 x 12 crops the canvas, and growing back does not restore the lost part:
     // (10,10) survives, while (14,14) lay outside and is now white.
     box.resize(12, 12);
     box.resize(200, 100);
     QImage cut = box.Image();
-    EXPECT_EQ(cut.pixel(10, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(cut.pixel(14, 14), White); // what lay outside the small canvas is gone
+    EXPECT_TRUE(PixelIs(cut, 10, 10, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(cut, 14, 14, White)); // what lay outside the small canvas is gone
 }
 
 TEST_F(PictureBoxTest, WithABorderTheCanvasAndItsEventsStartInsideIt) {
